The serial port tests watch signals one or two at a time, so they say little about the order in which the port's owner sees them. Nothing checks the `sent` signal at all, and nothing checks how streams are separated when an open port is opened again, when opening another port fails, or when a device is lost and returns more than once. I want these sequences pinned down, including what refused writes and failed opens must not signal. The existing tests that judge order should use one common record and keep their present checks.

`SerialComm` has five signals, and its contract is largely about their order: `streamEnded` comes after the last `receiveData` of a connection, `deviceLost` comes when the port is already closed, and `reconnected` comes when it is open again. A window that displays a stream relies on that order, because whatever follows `streamEnded` belongs to a new stream.

The present tests approach this piecemeal. `closeEndsTheStreamAfterItsLastChunk` pushes chunks and the text "END" into one list. `lostWhilePausedDeliversWhatWasRead` pushes the numbers 0, 1 and 2 into another list and needs a comment to say what they mean. `lostPeerClosesOnceAndReopens` has a third list, with "<lost>" as its marker. Each list knows just the signals its author connected, so a misplaced signal of another kind goes unnoticed.

The loss of a device after 2148 bytes shows the gap. The present record in `lostPeerClosesOnceAndReopens` holds the received chunks, which join to those 2148 bytes, followed by "<lost>". If `streamEnded` arrived after `deviceLost`, or not at all, the list would be the same and the test would pass. With a record of all five signals, the right sequence reads "chunk end lost" and the wrong one reads "chunk lost end", so the comparison fails and prints both.

The `sent` signal is in a worse position, because no test connects to it. `writeRefusedWhenClosedOrEmpty` verifies that `write()` returns false and that the peer receives just "only". A version that refused "before" but still emitted `sent` for it would pass, and anything that displays outgoing data would then show bytes that never left. The declaration promises the bytes that `write()` accepted, in the order they go out, and that is easy to check.

I want one small helper, `SignalLog`, that connects to all five signals and appends an event for each. I considered adding more `QSignalSpy` objects, which the tests already use for counting. However, two spies keep separate lists, and neither says which signal came first. They remain the right tool where a test needs a count or an argument, such as the reason text of the loss, so I keep them there.

For comparisons I prefer a short text over a list of enum values, because `QCOMPARE` prints a `QByteArray` readably when it fails. Neighbouring chunks are named once in that text, and so are neighbouring `sent` events. The number of chunks for a large transfer is not what an order check is about, and 1 MiB would otherwise give hundreds of words. The other three kinds are never merged, since a doubled `streamEnded` or `deviceLost` is precisely a fault to catch. Exact chunk boundaries stay available as a separate list.

The rewritten tests must not lose any strength. In `closeEndsTheStreamAfterItsLastChunk`, 3000 bytes still have to arrive as chunks of 2048 and 952 bytes, followed by one end. If the second `close()` caused another end, it would show up in the later comparison with "chunk end end", just as it now spoils the expected size of 4. In `lostWhilePausedDeliversWhatWasRead`, the four checks on the numbers amount to one loss at the very end with the single end of stream directly before it. The text "chunk end lost" demands the same, and the size and content checks on the received bytes remain.

`openFailsForMissingDevice` has a quieter weakness. It compares `lost.count()` with 0 straight after the calls, without running the event loop. The port lives in a worker thread whose signals probably reach the owner through queued connections, so a wrongly emitted signal would still be waiting in the queue at that point. I let the event loop run for twice `kRetryMs` and then require an empty record. That also shows that a port which never opened is not retried, which `isWaiting()` confirms.

Two cases concern `open()` on a port that is already open. Its contract says that it closes first, so the old stream has to end before data of the new one arrives. With "first" received, a second open, and then "second" received, I expect "chunk end chunk". When the second open names a missing device, the call fails and the port stays closed, so the record must be "chunk end" and must stay that way. Here too I wait for longer than one retry period, because a failed open is not a lost device.

Timing needs care wherever `sent` and `streamEnded` appear together. `sent` may be emitted directly inside `write()`, while the end of the stream probably comes through the event queue. If the refused-write test closed, reopened and wrote "only" without returning to the event loop, the two signals could be recorded in either order. I therefore wait for the record to read "end" before reopening. This wait has a second use, because it proves that the refused "before", the empty array and "after" signalled nothing.

The normal use of the port is a request followed by a reply, and its order deserves a test as well. Three requests go out, each is awaited at the peer before the peer answers, and the next request waits for the previous reply. The record must alternate between "sent" and "chunk" three times. The joined `sent` bytes must equal the requests, and the chunk list must equal the replies.

For the loss and return, `lostDeviceReopensWithNothingFromBefore` already goes through every phase, so I record it and compare the whole sequence: "sent end lost reconnected chunk sent". The sent bytes have to be the 256 KiB pattern plus "fresh", which leaves no room for the "x" refused in between. The record also stores `isOpen()` at the moment of each signal, because the contract says the port is already closed at `deviceLost` and open at `reconnected`. A check after the event loop has run cannot tell what a slot would have seen.

One loss does not show that the waiting state is properly reset, so a further test loses and renews the device twice and expects the full cycle both times. In `lostPeerClosesOnceAndReopens`, on the other hand, I compare the sequence just up to the loss. That test reopens explicitly after about one retry period, so an automatic attempt may be under way at that moment, and what it adds to the record is not certain.

The helper uses a plain `QObject` member as the context of its connections. They end with the log, which is a local variable of each test and so goes away before `cleanup()` destroys the port, even when a failed check returns early. It needs no `Q_OBJECT`, and it is declared ahead of the test class next to `Chunks`. All expectations rest on the declared contract and on behaviour that the present tests already require, so the program itself does not have to change.

@@ -9,6 +9,85 @@
 
 using Chunks = QList<QByteArray>;
 
+// Every signal of a SerialComm in one record, in the order the owner gets them: spies on
+// single signals cannot show which of two came first.
+class SignalLog
+{
+public:
+    enum Kind { Chunk, Sent, Ended, Lost, Reconnected };
+
+    explicit SignalLog(const SerialComm *comm)
+        : m_comm(comm)
+    {
+        QObject::connect(comm, &SerialComm::receiveData, &m_context, [this](const QByteArray &bytes) { add(Chunk, bytes); });
+        QObject::connect(comm, &SerialComm::sent, &m_context, [this](const QByteArray &bytes) { add(Sent, bytes); });
+        QObject::connect(comm, &SerialComm::streamEnded, &m_context, [this] { add(Ended); });
+        QObject::connect(comm, &SerialComm::deviceLost, &m_context, [this] { add(Lost); });
+        QObject::connect(comm, &SerialComm::reconnected, &m_context, [this] { add(Reconnected); });
+    }
+
+    int count(Kind kind) const { return int(bytesOf(kind).size()); }
+    Chunks chunks() const { return bytesOf(Chunk); }
+    QByteArray received() const { return bytesOf(Chunk).join(); }
+    QByteArray sent() const { return bytesOf(Sent).join(); }
+
+    // The kinds in order, as in "chunk end lost". Neighbouring chunks are named once, and so
+    // are neighbouring sent bytes; the other kinds are named each time they come.
+    QByteArray outline() const
+    {
+        static const char *const names[] = { "chunk", "sent", "end", "lost", "reconnected" };
+        QByteArray text;
+        for (int i = 0; i < m_events.size(); ++i) {
+            const Kind kind = m_events.at(i).kind;
+            const bool carriesBytes = kind == Chunk || kind == Sent;
+            if (carriesBytes && i > 0 && m_events.at(i - 1).kind == kind)
+                continue;
+            if (!text.isEmpty())
+                text += ' ';
+            text += names[kind];
+        }
+        return text;
+    }
+
+    // Whether the port was open at each signal of this kind, as a slot would have seen it.
+    QList<bool> openAt(Kind kind) const
+    {
+        QList<bool> states;
+        for (const Event &event : m_events) {
+            if (event.kind == kind)
+                states.append(event.portOpen);
+        }
+        return states;
+    }
+
+private:
+    struct Event
+    {
+        Kind kind;
+        QByteArray bytes;
+        bool portOpen;
+    };
+
+    void add(Kind kind, const QByteArray &bytes = QByteArray())
+    {
+        m_events.append(Event { kind, bytes, m_comm->isOpen() });
+    }
+
+    Chunks bytesOf(Kind kind) const
+    {
+        Chunks all;
+        for (const Event &event : m_events) {
+            if (event.kind == kind)
+                all.append(event.bytes);
+        }
+        return all;
+    }
+
+    const SerialComm *m_comm;
+    QList<Event> m_events;
+    QObject m_context;  // the connections end with the log
+};
+
 class TestSerialComm : public QObject
 {
     Q_OBJECT
@@ -22,6 +101,8 @@
 
     void opensAndClosesAgain();
     void closeEndsTheStreamAfterItsLastChunk();
+    void openingAgainEndsTheStreamBefore();
+    void failedOpenEndsTheStreamBefore();
     void openFailsForMissingDevice();
     void openFailsWhileAnotherProcessHoldsThePort();
     void setsLineSettings_data();
@@ -30,6 +111,7 @@
 
     void writesArriveInOrder();
     void writeRefusedWhenClosedOrEmpty();
+    void requestsAndRepliesKeepTheirOrder();
     void closeDiscardsPendingOutput();
 
     void chunksByPauses_data();
@@ -41,6 +123,7 @@
     void lostWhilePausedDeliversWhatWasRead();
     void lostPeerClosesOnceAndReopens();
     void lostDeviceReopensWithNothingFromBefore();
+    void everyLossStartsANewStream();
     void closeStopsWaitingForABusyPort();
 
 private:
@@ -150,34 +233,66 @@
 
 void TestSerialComm::closeEndsTheStreamAfterItsLastChunk()
 {
-    QList<QByteArray> events;
-    connect(m_comm.get(), &SerialComm::receiveData, this, [&events](const QByteArray &chunk) { events << chunk; });
-    connect(m_comm.get(), &SerialComm::streamEnded, this, [&events] { events << "END"; });
+    SignalLog log(m_comm.get());
     QVERIFY(openOnPeer());
     const QByteArray sent = PtyPeer::testPattern(3000);
     m_peer->send(sent);
     // A full chunk is out at once; the rest waits for the quiet time, which the close cuts short.
-    QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 5000);
-    m_comm->close();
-    m_comm->close();
-    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 3, 5000);
-    QCOMPARE(events, (QList<QByteArray> {sent.left(2048), sent.mid(2048), "END"}));
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(SignalLog::Chunk) > 0, 5000);
+    m_comm->close();
+    m_comm->close();
+    QTRY_COMPARE_WITH_TIMEOUT(log.outline(), QByteArray("chunk end"), 5000);
+    QCOMPARE(log.chunks(), (Chunks { sent.left(2048), sent.mid(2048) }));
     // Opening alone ends nothing; the next close ends the new stream.
     QVERIFY(openOnPeer());
     m_comm->close();
-    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, 5000);
-    QCOMPARE(events.last(), QByteArray("END"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.outline(), QByteArray("chunk end end"), 5000);
+}
+
+void TestSerialComm::openingAgainEndsTheStreamBefore()
+{
+    SignalLog log(m_comm.get());
+    QVERIFY(openOnPeer(9600));
+    m_peer->send("first");
+    QTRY_COMPARE_WITH_TIMEOUT(log.outline(), QByteArray("chunk"), 5000);
+
+    // No close() in between: the open itself must end the old stream.
+    QVERIFY(openOnPeer(115200));
+    m_peer->send("second");
+    QTRY_COMPARE_WITH_TIMEOUT(log.outline(), QByteArray("chunk end chunk"), 5000);
+    QCOMPARE(log.chunks(), (Chunks { "first", "second" }));
+}
+
+void TestSerialComm::failedOpenEndsTheStreamBefore()
+{
+    SignalLog log(m_comm.get());
+    QVERIFY(openOnPeer());
+    m_peer->send("last");
+    QTRY_COMPARE_WITH_TIMEOUT(log.outline(), QByteArray("chunk"), 5000);
+
+    QVERIFY(!m_comm->open(m_dir.filePath(QStringLiteral("no-such-tty")), 115200));
+    QVERIFY(!m_comm->isOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(log.outline(), QByteArray("chunk end"), 5000);
+
+    // A failed open is not a lost device: neither port is tried again.
+    QTest::qWait(2 * SerialComm::kRetryMs);
+    QVERIFY(!m_comm->isOpen());
+    QVERIFY(!m_comm->isWaiting());
+    QCOMPARE(log.outline(), QByteArray("chunk end"));
 }
 
 void TestSerialComm::openFailsForMissingDevice()
 {
-    QSignalSpy lost(m_comm.get(), &SerialComm::deviceLost);
+    SignalLog log(m_comm.get());
     QString reason;
     QVERIFY(!m_comm->open(m_dir.filePath(QStringLiteral("no-such-tty")), 115200, &reason));
     QVERIFY(!m_comm->isOpen());
     QVERIFY2(reason.contains(QLatin1String("No such file or directory")), qPrintable(reason));
     QVERIFY(!m_comm->write("x"));
-    QCOMPARE(lost.count(), 0);
+    // Long enough for queued signals to arrive and for a retry, which must not happen.
+    QTest::qWait(2 * SerialComm::kRetryMs);
+    QVERIFY(!m_comm->isWaiting());
+    QCOMPARE(log.outline(), QByteArray());
 }
 
 void TestSerialComm::openFailsWhileAnotherProcessHoldsThePort()
@@ -280,26 +395,17 @@
     // The owner is too busy to take chunks, so reading pauses at the backlog limit with the
     // rest already taken in by the port; then the device vanishes.
     const int size = int(2 * SerialWorker::kBacklogLimit);
-    QByteArray got;
-    QList<int> order;  // 0 = chunk, 1 = loss, 2 = end of stream
-    connect(m_comm.get(), &SerialComm::receiveData, this, [&](const QByteArray &chunk) {
-        got += chunk;
-        order << 0;
-    });
-    connect(m_comm.get(), &SerialComm::deviceLost, this, [&order] { order << 1; });
-    connect(m_comm.get(), &SerialComm::streamEnded, this, [&order] { order << 2; });
+    SignalLog log(m_comm.get());
     QVERIFY(openOnPeer());
     m_peer->sendPattern(size);
     QVERIFY(m_peer->sync(30000));  // blocks this thread, so nothing is delivered meanwhile
     QThread::msleep(300);          // the port takes in the last bytes from the driver
     QVERIFY(m_peer->hangUp());
-    QTRY_VERIFY_WITH_TIMEOUT(order.contains(1), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(SignalLog::Lost) > 0, 30000);
+    const QByteArray got = log.received();
     QCOMPARE(got.size(), size);
     QVERIFY(got == PtyPeer::testPattern(size));
-    QCOMPARE(order.last(), 1);
-    QCOMPARE(order.count(1), 1);
-    QCOMPARE(order.count(2), 1);
-    QCOMPARE(order.at(order.size() - 2), 2);
+    QCOMPARE(log.outline(), QByteArray("chunk end lost"));
 }
 
 void TestSerialComm::destructorReleasesThePort()
@@ -330,11 +436,14 @@
 
 void TestSerialComm::writeRefusedWhenClosedOrEmpty()
 {
+    SignalLog log(m_comm.get());
     QVERIFY(!m_comm->write("before"));
     QVERIFY(openOnPeer());
     QVERIFY(!m_comm->write(QByteArray()));
     m_comm->close();
     QVERIFY(!m_comm->write("after"));
+    // What was refused is not reported as sent either.
+    QTRY_COMPARE_WITH_TIMEOUT(log.outline(), QByteArray("end"), 5000);
 
     // Nothing refused may turn up once the port is open again.
     QVERIFY(openOnPeer());
@@ -342,6 +451,29 @@
     QVERIFY(m_peer->waitForReceived(4));
     QVERIFY(m_peer->sync());
     QCOMPARE(m_peer->received(), QByteArray("only"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.outline(), QByteArray("end sent"), 5000);
+    QCOMPARE(log.sent(), QByteArray("only"));
+}
+
+void TestSerialComm::requestsAndRepliesKeepTheirOrder()
+{
+    const Chunks requests { "AT\r\n", "AT+VERSION?\r\n", "AT+RESET\r\n" };
+    const Chunks replies { "OK\r\n", "VERSION 1\r\n", "ERROR\r\n" };
+    QVERIFY(openOnPeer());
+    SignalLog log(m_comm.get());
+    int requested = 0;
+    for (int i = 0; i < requests.size(); ++i) {
+        QVERIFY(m_comm->write(requests.at(i)));
+        requested += requests.at(i).size();
+        // The device answers only what it has read.
+        QVERIFY(m_peer->waitForReceived(requested));
+        m_peer->send(replies.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(SignalLog::Chunk), i + 1, 5000);
+    }
+    QCOMPARE(log.outline(), QByteArray("sent chunk sent chunk sent chunk"));
+    QCOMPARE(log.sent(), requests.join());
+    QCOMPARE(log.chunks(), replies);
+    QCOMPARE(m_peer->received(), requests.join());
 }
 
 void TestSerialComm::closeDiscardsPendingOutput()
@@ -414,24 +546,22 @@
 {
     QVERIFY(openOnPeer());
 
-    // One ordered record of both signals, to see the pending chunk come before the loss.
-    QList<QByteArray> events;
-    connect(m_comm.get(), &SerialComm::receiveData, this, [&](const QByteArray &c) { events << c; });
-    connect(m_comm.get(), &SerialComm::deviceLost, this, [&] { events << "<lost>"; });
+    // The log shows the pending chunk come before the loss; the spy has the reason.
+    SignalLog log(m_comm.get());
     QSignalSpy lost(m_comm.get(), &SerialComm::deviceLost);
 
     // The first full chunk shows the worker has read the data; the tail is still pending.
     const QByteArray sent = PtyPeer::testPattern(2048 + 100);
     m_peer->sendPattern(sent.size());
-    QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(SignalLog::Chunk) > 0, 10000);
     QVERIFY(m_peer->hangUp());
     QVERIFY(!QFileInfo::exists(m_link));
 
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
     QVERIFY(!m_comm->isOpen());
     QVERIFY(!lost.at(0).at(0).toString().isEmpty());
-    QCOMPARE(events.last(), QByteArray("<lost>"));
-    QCOMPARE(events.mid(0, events.size() - 1).join(), sent);
+    QCOMPARE(log.outline(), QByteArray("chunk end lost"));
+    QCOMPARE(log.received(), sent);
     QVERIFY(!m_comm->write("x"));
 
     // A closed port cannot keep reporting errors: no second loss and no core
@@ -466,6 +596,7 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^lost .*/port - .+ - waiting")));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^reopened .*/port 19200 baud 8N1")));
     QVERIFY(openOnPeer(19200));
+    SignalLog log(m_comm.get());
     QSignalSpy lost(m_comm.get(), &SerialComm::deviceLost);
     QSignalSpy back(m_comm.get(), &SerialComm::reconnected);
 
@@ -505,6 +636,37 @@
     QVERIFY(m_peer->sync());
     QCOMPARE(m_peer->received(), QByteArray("fresh"));
     QCOMPARE(lost.count(), 1);
+
+    // The loss ends one stream and the return begins another; the refused "x" is in neither.
+    QCOMPARE(log.outline(), QByteArray("sent end lost reconnected chunk sent"));
+    QVERIFY(log.sent() == PtyPeer::testPattern(256 * 1024) + "fresh");
+    QCOMPARE(log.openAt(SignalLog::Lost), QList<bool> { false });
+    QCOMPARE(log.openAt(SignalLog::Reconnected), QList<bool> { true });
+}
+
+void TestSerialComm::everyLossStartsANewStream()
+{
+    // The second loss must be noticed and recovered from like the first.
+    const Chunks replies { "first", "second" };
+    QVERIFY(openOnPeer());
+    SignalLog log(m_comm.get());
+    for (int round = 1; round <= replies.size(); ++round) {
+        m_peer->send(replies.at(round - 1));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(SignalLog::Chunk), round, 5000);
+        QVERIFY(m_peer->hangUp());
+        QVERIFY(!QFileInfo::exists(m_link));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(SignalLog::Lost), round, 10000);
+        QVERIFY(m_comm->isWaiting());
+
+        QVERIFY(m_peer->renew());
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(SignalLog::Reconnected), round, 5000);
+        QVERIFY(m_comm->isOpen());
+        QVERIFY(!m_comm->isWaiting());
+    }
+    QCOMPARE(log.outline(), QByteArray("chunk end lost reconnected chunk end lost reconnected"));
+    QCOMPARE(log.chunks(), replies);
+    QCOMPARE(log.openAt(SignalLog::Lost), (QList<bool> { false, false }));
+    QCOMPARE(log.openAt(SignalLog::Reconnected), (QList<bool> { true, true }));
 }
 
 void TestSerialComm::closeStopsWaitingForABusyPort()
